The resource tests check the failure box and a text longer than 65535 bytes only for text values that name a package. Values that name a disk file need the same: a missing file, an empty name and a long text, so that a regression there is noticed.

Today LongTextResourcesLoadWhole writes story.txt into TEXTS.MPK and reads it back through "&story.txt@TEXTS". The check before it, on the "open sub file" message, also concerns a name inside TEXTS. LoadResource sends an empty package to LoadFile and any other package to LoadSubFile, so neither check says anything about the disk path. If LoadFile truncated a long file, or if a missing disk file were quietly searched for in an archive, these tests would still pass.

For the missing file, I want a name that exists as a sub file but not on disk. With hint.txt stored only in TEXTS.MPK, "&hint.txt@TEXTS" gives "h", while "&hint.txt" has to raise TProgramExit. Loading the packaged form first proves that the archive is sound, so the failure can only come from the missing disk file. LoadFile's contract says that its fatal box names the file, but I don't know the exact wording, so I look only for hint.txt in the box text. The bare "&" gets its own test: it resolves to an empty file name with no package, which cannot be a regular file, so it must end the program too. Keeping one fatal box per test means that no check depends on what an earlier FatalBox leaves behind.

For the long text, I extend the existing test instead of building the string again elsewhere. The loop appends a 40-byte line until the text reaches 70000 bytes. The disk copy adds a 19-byte closing line, which makes 70019 bytes. Because the two contents differ, reading the archive by mistake fails the comparison, as does any cut at 65535 bytes or a changed CR LF.

No engine code has to change, since the headers already promise all of this behaviour. The packaged long-text check stays as it is and still runs before the disk file is written.

@@ -66,6 +66,19 @@
   EXPECT_NE(LastBox().Text.find("open sub file \"\" of main file \"TEXTS\""), std::string::npos);
 }
 
+TEST_F(ResourceTest, MissingDiskFileIsNotLookedUpInAPackage) {
+  // Only the archive holds hint.txt, so the value without a package must fail and name the file.
+  TArchiveWriter().Add("hint.txt", "h").WriteTo(Dir + "/TEXTS.MPK");
+  EXPECT_EQ(LoadTextValue("&hint.txt@TEXTS"), "h");
+  EXPECT_THROW(LoadTextValue("&hint.txt"), TProgramExit);
+  EXPECT_NE(LastBox().Text.find("hint.txt"), std::string::npos);
+}
+
+TEST_F(ResourceTest, EmptyDiskFileNameIsNeverFound) {
+  // A lone '&' is a reference to a disk file without a name, not literal text.
+  EXPECT_THROW(LoadTextValue("&"), TProgramExit);
+}
+
 TEST_F(ResourceTest, LongTextResourcesLoadWhole) {
   std::string text;
   // Builds more than 65535 bytes of text with CR LF ends, which must come back byte for byte.
@@ -73,6 +86,10 @@
     text += "Line of a long story, with CR LF ends.\r\n";
   TArchiveWriter().Add("story.txt", text).WriteTo(Dir + "/TEXTS.MPK");
   EXPECT_EQ(LoadTextValue("&story.txt@TEXTS"), text);
+  // The disk file is as long and ends differently, so the result shows which source was read.
+  const std::string onDisk = text + "The end, on disk.\r\n";
+  WriteData("story.txt", onDisk);
+  EXPECT_EQ(LoadTextValue("&story.txt"), onDisk);
 }
 
 TEST_F(ResourceTest, LowerCasePackageDoesNotFindTheResidentSlot) {
